The test that holds live video to at most 1 MiB before LibVLC's demuxer plays a single camera, although the client grows by this buffer once per stream and operators watch several cameras at once. I want the same limit checked with four cameras playing together. Each buffer that is announced should be checked on its own, and there should be at least one per camera. A failure should show which announcement broke the limit. LibVLC's log must also stop reaching the test's recorder when a check ends the test early.

The present test opens cam1, waits for pictures, deletes the player and looks at what LibVLC's log said about stream buffers. `BufferLog` reduces those log lines to two numbers: `largest`, the biggest size seen, and `inputs`, the number of announcements. The checks then ask for at least one announcement and for a largest size above zero and at most 1024 * 1024. For one stream that is enough to catch the 16 MiB prefetch buffer that the comment above the test describes.

The cost is paid per stream, though, so the interesting situation is several streams together. Nothing in a one-camera run shows that the second, third and fourth inputs get the limit as well. I want a case that plays cam1 to cam4 at once and expects at least four announcements, with each of them inside the limit.

The two summary numbers are a poor fit for that. A maximum does catch one oversized buffer among four, but it does not say which announcement it was. It also hides a bad small value: if two inputs announce 0 and 1048576 bytes, `largest` is 1048576 and both present size checks pass. I therefore keep the sizes themselves in a vector, in the order they are announced. With the same two values, the check on index 0 fails because 0 is not above zero, while index 1 passes. If four inputs announce 1048576, 1048576, 16777216 and 1048576, index 2 fails the limit and the captured index appears in the message. The index is the order of announcement and not the camera number, because the log line carries only a size.

Both cases need the same judgement, so it goes into one helper, `CheckBuffers`, which takes the sizes and the number of streams expected. I compare the count with "at least" and not with equality. An input that LibVLC opens again may announce its buffer a second time, and that is no fault as long as the second buffer is within the limit too. For the one-camera case the expected number is 1, which is the same demand as the present `log.Inputs() > 0`. No existing check gets weaker, and the size checks become stricter because they apply to every announcement.

The recorder is also registered by hand: `libvlc_log_set` receives the address of a local variable, and `libvlc_log_unset` comes only after the player is deleted. Between the two stands `REQUIRE(player)`, which leaves the test by an exception when it fails. LibVLC would then keep a pointer to a recorder that is gone. With a second case using the recorder, I would rather not repeat that pair of calls. The constructor registers the object and the destructor unregisters it, so every way out of the scope is covered. Copying is deleted, because a copy would unregister the log while the first object still relies on it.

This changes when the sizes are read. Today the checks run after the log is unset, so they can read `largest` without the lock. In the new form the recorder is still registered when the checks run, and a log line could in principle arrive at that moment. `Sizes()` therefore returns a copy made under the mutex, just as `Inputs()` reads its count under it. `Inputs()` keeps its meaning and its `int` result, so the wait that polls it needs no change.

The new case can use `PlayAndClose` with the four cameras, since it already opens several players and deletes them all. It probably returns only once every camera has painted the requested number of pictures, so by then each input has been opened and has announced its buffer. Five pictures are enough, because this case is about the size chosen at opening and not about growth over time.

The recorder needs a running LibVLC instance, so `EnsureVlc()` has to come before it in both cases. I put the new case last in the file. In file order, its four streams then run after the resident-memory measurement and cannot add to those figures.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// LibVLC's log, read on its own threads: the largest stream buffer any input announced.
+constexpr size_t kLiveBufferLimit = 1024 * 1024;
+
+// LibVLC's log, read on its own threads: the size of every stream buffer the inputs announced,
+// in that order. It listens from construction to destruction, so also when a REQUIRE ends the
+// test; EnsureVlc comes first.
 struct BufferLog {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    size_t largest = 0;
-    int inputs = 0;
+    std::vector<size_t> sizes;
+
+    BufferLog() { libvlc_log_set(CAVPlayerVLC::Instance(), &BufferLog::Line, this); }
+    ~BufferLog() { libvlc_log_unset(CAVPlayerVLC::Instance()); }
+    BufferLog(const BufferLog&) = delete;
+    BufferLog& operator=(const BufferLog&) = delete;
 
     static void Line(void* self, int, const libvlc_log_t*, const char* format, va_list args) {
         char text[256];
@@ -32,13 +40,18 @@
             return;
         auto* log = static_cast<BufferLog*>(self);
         pthread_mutex_lock(&log->lock);
-        log->largest = std::max(log->largest, bytes);
-        ++log->inputs;
+        log->sizes.push_back(bytes);
         pthread_mutex_unlock(&log->lock);
+    }
+    std::vector<size_t> Sizes() {
+        pthread_mutex_lock(&lock);
+        std::vector<size_t> copy = sizes;
+        pthread_mutex_unlock(&lock);
+        return copy;
     }
     int Inputs() {
         pthread_mutex_lock(&lock);
-        int n = inputs;
+        int n = int(sizes.size());
         pthread_mutex_unlock(&lock);
         return n;
     }
@@ -84,6 +97,16 @@
         delete player;
 }
 
+// Checks that at least this many buffers were announced and that each keeps to the limit.
+void CheckBuffers(const std::vector<size_t>& sizes, size_t streams) {
+    CHECK(sizes.size() >= streams);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        CAPTURE(i);
+        CHECK(sizes[i] > 0);
+        CHECK(sizes[i] <= kLiveBufferLimit);
+    }
+}
+
 }  // namespace
 
 // Each stream's threads malloc in arenas of their own and glibc kept what they freed: after
@@ -106,15 +129,19 @@
     int port = SharedCameraPort();
     REQUIRE(port > 0);
     BufferLog log;
-    libvlc_log_set(CAVPlayerVLC::Instance(), &BufferLog::Line, &log);
     TestPane pane(0, 0);
     CAVPlayerVLC* player = AllocPlayerVLC(pane.Hwnd(), nullptr);
     REQUIRE(player);
     REQUIRE(player->OpenLive("cam1", CameraUrl(port, "cam1").c_str(), pane.Hwnd(), nullptr, true, 1, 0, 0));
     CHECK(PumpUntil([&] { return player->PaintedFrames() > 5 && log.Inputs() > 0; }));
     delete player;
-    libvlc_log_unset(CAVPlayerVLC::Instance());
-    CHECK(log.Inputs() > 0);
-    CHECK(log.largest > 0);
-    CHECK(log.largest <= 1024 * 1024);
+    CheckBuffers(log.Sizes(), 1);
 }
+
+// The buffer is each stream's own, so the limit has to hold for every camera playing at once.
+TEST_CASE("four live streams at once keep at most 1 MiB each before LibVLC's demuxer") {
+    EnsureVlc();
+    BufferLog log;
+    PlayAndClose({"cam1", "cam2", "cam3", "cam4"}, 5);
+    CheckBuffers(log.Sizes(), 4);
+}
